The --size option of the application folder command knows only three fixed schools: small, medium and full. A browser test that needs, say, the small school with a few more lesson cards has to take a much larger school, or do without. Let the --size value carry changed counts after the name, as in small,cards=200, for classes, groups, teachers, hand-made teachers, subjects, rooms and cards. Refuse unknown counts and numbers outside a sensible range with a clear message, explain the form in the usage text, and let the report's size show what was changed.

The --size branch compares the whole value with the names in kSizes and copies the matching entry's name and TimetableFixtureSize into the request. If nothing matches, it answers "unknown size: " followed by the value. So a caller can have one of three schools exactly as they are, and nothing in between. A test that only wants more cards or fewer rooms has to move to another named size, and with it every other count changes as well.

TimetableFixtureSize is already a plain set of counts, and the request carries one by value next to a size_name string. The request can therefore describe any school, and only the parsing stands in the way. That matters because AppFolderRequest is declared in the header, and I want this to work without a new field there. Whatever the user asks for has to end up in request.size and request.size_name.

I considered adding more named sizes to kSizes. That answers one need at a time, and each new name also has to be added to the usage text by hand, as the comment above the table warns. Separate options such as one for cards and one for rooms are the other obvious route. They raise the question of what happens when such an option comes before --size, and the parser would have to keep them aside until the loop ends. Putting the changes inside the --size value avoids both problems: the base and its changes arrive together.

The form is the name, then any number of parts such as cards=200, separated by commas. A second table, kCounts, maps each count's name to a pointer to the member of TimetableFixtureSize. The parser, the usage text and the reported size all walk that one table, so another count later needs one new entry there. I leave classless_groups out, because it only concerns the written exports and its value simply follows the named size.

Free numbers need limits, because the fixture is written with certain proportions in mind. I take the bounds from the existing constants: each changed count must lie between the SMALL_SCHOOL value and the DOUBLE_SCHOOL value, both included. Those are the smallest and largest schools the fixture header declares, so no single count leaves the range it is meant for. Reading the bounds through the same member pointer also means that the limits follow if those constants ever change.

Take the value "small,cards=200". Under the present lines no entry of kSizes has that name, so known stays false and the error is "unknown size: small,cards=200", which the command probably turns into exit code 2 together with the usage text. Under the new lines the base is the small entry, and the only part is "cards=200". The number 200 is accepted because SMALL_SCHOOL has 150 cards and DOUBLE_SCHOOL has 3000. The request then holds the small school with 200 cards and the size name "small,cards=200".

Take "small,cards=20" as the second example. Today it gets the same kind of unknown-size message, which is misleading, since the size is known. With the new lines the base is found and the number is read, but 20 is below 150. The answer is "cards in --size needs a whole number from 150 to 3000". That tells the caller what to type instead.

The malformed forms fall into the same two messages. "small,cards" has no equals sign, so there is no number and the range message appears. "small,cards=" and "small,cards=2x" end the same way, because parse_count demands that std::from_chars consumes the whole text, and a number too large for an int is reported as an error by std::from_chars. "small," has one empty part, whose name is not in kCounts, so it is refused as an unknown count with the empty name in quotes. A value whose size name is unknown keeps today's text, with the whole value in it.

One combination passes the single ranges and still makes little sense: twelve teachers with twelve hand-made ones. The fixture describes hand-made teachers as part of the teachers and most of the others as shared by the school year, so this school would have no shared teacher at all. I refuse it after all the parts are read, so the order in which the two counts are given does not matter.

Repeating --size already lets the last one win, and I keep that rule. read_size starts from the named size each time and writes the size and its name only when the whole value is right, so counts from an earlier --size do not leak into a later one. "--size small,cards=200 --size medium" is the plain medium school. Within one value a repeated count follows the same rule, since a later part overwrites the member.

The existing code takes size_name from the table and not from the argument, and I want to keep the report equally predictable. size_text starts from the base name and appends only the counts that differ from the base, in table order. "small,rooms=10,cards=200" and "small,cards=200,rooms=10" are thus reported alike, and "small,cards=150" is reported as plain "small", because it is that school. The three plain names come out unchanged, so callers that pass them get the same text as now.

The usage text keeps its first line as it is and gains a second one that gives an example and each count with its range. I build the list from kCounts, because hand-written bounds would go stale as soon as a constant moved. The text is only assembled when usage is called, so it costs nothing elsewhere. The usage comment in the header still names just the three sizes; that remains true for them, but it deserves an addition of its own later.

What still has to be checked is how the fixture behaves with lopsided schools, such as many cards in few classes. It promises only about the requested number of cards and places most of them, so a crowded school probably ends up with more unplaced cards. The workbook writers take the same size structure, so they probably follow the changed counts too, but a trial with --workbooks is worthwhile.

Tests belong at the parser, which needs no database. They should pin down that "small,cards=200" changes only the cards of SMALL_SCHOOL and gives that size name, that 150 and 3000 are accepted while 149 and 3001 are not, and that an unknown count, a missing number and twelve hand-made teachers among twelve are refused. They should also cover the order-independent size name and the last --size winning. One run of the whole command with a changed count would confirm that the report shows it.

@@ -5,15 +5,20 @@
  * refused. Only then is the data store started and filled: institution and school year, completed
  * setup, project, workbooks. The exit code is 0 on success, 2 for bad arguments and 1 for a
  * refused folder or a failed write.
+ *
+ * The school has one of the named sizes. The value of --size may change single counts of it after the
+ * name, as in "small,cards=200", so that a test can get the school it needs without a size of its own.
  */
 #include "tests/support/app_folder_command.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +45,39 @@
 // The usage text lists the same names by hand, so a new size has to be added there as well.
 constexpr NamedSize kSizes[] = {{"small", SMALL_SCHOOL}, {"medium", MEDIUM_SCHOOL}, {"full", FULL_SCHOOL}};
 
+struct NamedCount {
+  std::string_view name;
+  int TimetableFixtureSize::*member;
+};
+// The counts that --size can change, in the order in which the usage text and the report give them.
+// The classless groups are not among them: they always follow the named size.
+constexpr NamedCount kCounts[] = {{"classes", &TimetableFixtureSize::classes},
+                                  {"groups", &TimetableFixtureSize::groups},
+                                  {"teachers", &TimetableFixtureSize::teachers},
+                                  {"hand-made-teachers", &TimetableFixtureSize::hand_made_teachers},
+                                  {"subjects", &TimetableFixtureSize::subjects},
+                                  {"rooms", &TimetableFixtureSize::rooms},
+                                  {"cards", &TimetableFixtureSize::cards}};
+
+// A changed count stays between those of the smallest and the largest school the fixture declares,
+// both included.
+constexpr int least(const NamedCount& count) { return SMALL_SCHOOL.*count.member; }
+constexpr int greatest(const NamedCount& count) { return DOUBLE_SCHOOL.*count.member; }
+
+std::string range_text(const NamedCount& count) {
+  return std::to_string(least(count)) + " to " + std::to_string(greatest(count));
+}
+
 std::string usage(std::string_view program) {
+  std::string counts;
+  for (const NamedCount& count : kCounts) {
+    counts += counts.empty() ? "" : ", ";
+    counts += std::string(count.name) + " (" + range_text(count) + ")";
+  }
   return "usage: " + std::string(program) +
-         " <folder> [--size small|medium|full] [--workbooks <folder>] [--lock-placed-card] [--no-project]";
+         " <folder> [--size small|medium|full] [--workbooks <folder>] [--lock-placed-card] [--no-project]\n"
+         "  --size takes changed counts after the name, as in --size small,cards=200: " +
+         counts;
 }
 
 // The institution as the wizard's institution step leaves it.
@@ -142,7 +177,8 @@
         {{"kind", "ttf"}, {"path", write_subject_distribution_workbook(folder, request.size).path.string()}});
   }
   // The ordered JSON type prints the keys in the order written here. The project id and name are
-  // null without a project, and locked_card is null unless a card was locked.
+  // null without a project, and locked_card is null unless a card was locked. The size is written as
+  // --size takes it, so that changed counts show in it.
   return {{"folder", request.folder},
           {"school_year_id", year},
           {"school_year", APP_FOLDER_SCHOOL_YEAR},
@@ -157,6 +193,68 @@
           {"group_target_ids", school.group_target_ids},
           {"locked_card", locked},
           {"workbooks", workbooks}};
+}
+
+// The entry of one of the tables above with this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The whole text as a number; nothing when it is empty, too large or holds anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The name of the base size and the counts that differ from it. Built from the tables and not from the
+// argument, so the same school has the same text however its counts were given.
+std::string size_text(const NamedSize& base, const TimetableFixtureSize& size) {
+  std::string text(base.name);
+  for (const NamedCount& count : kCounts) {
+    if (size.*count.member == base.size.*count.member) continue;
+    text += "," + std::string(count.name) + "=" + std::to_string(size.*count.member);
+  }
+  return text;
+}
+
+// Reads the value of --size, a name and then any number of ",<count>=<number>", into the request.
+// Returns the error text of a wrong value, which leaves the request as it was, or an empty text.
+std::string read_size(std::string_view value, AppFolderRequest& request) {
+  std::size_t comma = value.find(',');
+  const NamedSize* base = find_named(kSizes, value.substr(0, comma));
+  if (base == nullptr) return "unknown size: " + std::string(value);
+  TimetableFixtureSize size = base->size;
+  while (comma != std::string_view::npos) {
+    const std::size_t start = comma + 1;
+    comma = value.find(',', start);
+    const std::string_view part = value.substr(start, comma - start);
+    const std::size_t equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    const NamedCount* count = find_named(kCounts, name);
+    if (count == nullptr) return "unknown count in --size: \"" + std::string(name) + "\"";
+    // A count without "=" gets the same answer as one without a number.
+    std::optional<int> number;
+    if (equals != std::string_view::npos) number = parse_count(part.substr(equals + 1));
+    if (!number || *number < least(*count) || *number > greatest(*count)) {
+      return std::string(name) + " in --size needs a whole number from " + range_text(*count);
+    }
+    size.*count->member = *number;
+  }
+  // Checked after the loop, so the order of the two counts does not matter. At least one teacher has to
+  // be left for the school year to share.
+  if (size.hand_made_teachers >= size.teachers) {
+    return "--size needs fewer hand-made-teachers than teachers";
+  }
+  request.size = size;
+  request.size_name = size_text(*base, size);
+  return "";
 }
 
 }  // namespace
@@ -180,13 +278,9 @@
         request.workbooks_folder = std::string(value);
         continue;
       }
-      bool known = false;
-      for (const NamedSize& size : kSizes) {
-        // The name comes from the table, not from the argument. When --size is given twice, the
-        // last one wins.
-        if (size.name == value) request.size_name = size.name, request.size = size.size, known = true;
-      }
-      if (!known) return {std::nullopt, "unknown size: " + std::string(value)};
+      // When --size is given twice, the last one wins; changed counts of the first are dropped with it.
+      const std::string error = read_size(value, request);
+      if (!error.empty()) return {std::nullopt, error};
     } else if (argument.starts_with("--") || argument.empty()) {
       return {std::nullopt, "unknown option: " + std::string(argument)};
     } else if (have_folder) {
